The independent reader in the JAM area tests handles damaged files badly. An oversized subfield length can keep it looping forever. A header offset near the 32-bit limit passes its range check, and the read then ends in an exception. When a range check does fail, the reader goes on with the same bad value. A writer bug could therefore show up as a hung or aborted test instead of a clear failure. Damaged header offsets, subfield lengths and text positions should each give an ordinary failure that names the record, and the tests should cover this.

The reader decodes the base files on its own, so it is the judge of what the writer under test has produced. It therefore has to behave well when the files are wrong, because that is when its answer matters. At present it only behaves well on a correct base. Its range checks are EXPECTs, which record a failure and continue, and the statements after them use the value that was just found to be bad.

The worst case is in the subfield loop. The step is `p += 8 + n`, where `n` is a `uint32_t`, so the sum is computed in 32 bits. With a data length of 0xFFFFFFF8, `8 + n` wraps to 0 and `p` does not move. The condition `p + 8 <= end` stays true, and each pass appends another copy of the remaining header bytes to `m.subfields`. The test never reaches `EXPECT_EQ(p, end)`, which is the check meant to catch a subfield that runs over the end.

The header check has a similar fault. `off + 76` is also a 32-bit sum, so an offset of 0xFFFFFFF8 gives 68, and `EXPECT_LE(off + 76, jhr.size())` passes for any file of at least 68 bytes. The next line calls `jhr.substr(off, 4)` with an offset far behind the end, which throws `std::out_of_range`. An offset that lies only slightly too high does fail the check, but the reader then still takes its fields from bytes that are not there.

For the header I compare `off` with `jhr.size() - 76`, so nothing is added to the untrusted value. The subtraction is safe because the reader only gets this far with a file of at least 1024 bytes, and I state that in the comment. With the offset 0xFFFFFFF8 the check now fails as it should. The reader then stores the message with just its index CRC and moves on to the next record.

I store that message instead of skipping it on purpose. If a damaged record vanished from `live`, every later message would move up one place, and a test that compares places with message numbers would report a series of false differences behind the real one. An entry with default fields keeps the others where they belong. The failure carries the record number, so it is clear which entry is the hollow one.

For the subfields there are two lengths to guard. If the total length leads past the end of the header file, the EXPECT reports it and I set `end` to `p`, so the list counts as empty. I considered cutting `end` down to the file size instead, but then the loop might read headers of later messages as subfields and add misleading failures. Inside the loop I leave as soon as `n` is greater than `end - p - 8`. That difference cannot wrap, since the loop condition guarantees that `p + 8` is not above `end`.

Leaving the loop needs no report of its own. At that point `p` is still at the head of the bad subfield, at least 8 bytes before `end`, so `EXPECT_EQ(p, end)` fails right after the loop. For the length 0xFFFFFFF8 this turns an endless loop into one failure. A last subfield of normal size that fits exactly passes the new comparison, because `n` then equals the remaining space, and `p` ends on `end` as before.

The text has the milder form of the same problem. Its sum is already made in `std::size_t`, so on a 64-bit platform the check itself is right, but `jdt.substr(txtOff, txtLen)` runs regardless and throws when the offset is beyond the file. I keep the sum in `textEnd` and take the text only when it lies inside. An empty text at the very end of the file is still accepted, since the comparison allows equality.

An alternative would be to turn the checks into ASSERTs, but those need a function that returns void, and the reader hands back its result by value. Changing that would touch every test that uses it. Throwing an exception of its own would be no better than what `substr` does today, because the rest of the test would be lost. Reporting the failure and treating the damaged part as empty also matches how `JamArea` is documented to read a damaged base.

The new test should pin the reader down directly. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure with a given text, so both silence and a chain of follow-up failures are caught. I write one message, put 0xFFFFFFF8 into one place at a time, and check the record's number, recipient and text: the damaged part must be empty and the other parts intact. The trace in that loop gives only the byte position, because a trace becomes part of the failure message and must not supply the text that the check is looking for.

@@ -2,6 +2,7 @@
 // independent reader written from the byte layouts), navigation, search,
 // deleting, last-read records, the header lock and concurrent writers.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -109,7 +110,14 @@
     }
     RawMessage m;
     m.indexCrc = crc;
-    EXPECT_LE(off + 76, jhr.size());
+    // off is 32 bits wide, so off + 76 could wrap and pass. The file has at least 1024 bytes here,
+    // so the subtraction cannot. A record without a header stays in live with its fields at their
+    // defaults, which keeps the later messages in their places.
+    EXPECT_LE(off, jhr.size() - 76) << "header of record " << i;
+    if (off > jhr.size() - 76) {
+      r.live.push_back(m);
+      continue;
+    }
     EXPECT_EQ(jhr.substr(off, 4), std::string("JAM\0", 4));
     EXPECT_EQ(le16(jhr, off + 4), 1);
     uint32_t subLen = le32(jhr, off + 8);
@@ -126,19 +134,26 @@
     // The subfields start right behind the 76-byte fixed part. Each has an 8-byte head (id, a high
     // word expected to be 0, data length) and then its data, so "Sysop" takes 8 + 5 = 13 bytes.
     std::size_t p = off + 76, end = p + subLen;
-    EXPECT_LE(end, jhr.size());
+    EXPECT_LE(end, jhr.size()) << "subfields of record " << i;
+    // Subfields that leave the file are reported above and then count as none.
+    if (end > jhr.size()) end = p;
     while (p + 8 <= end) {
       uint16_t id = le16(jhr, p);
       EXPECT_EQ(le16(jhr, p + 2), 0);
       uint32_t n = le32(jhr, p + 4);
+      // With n = 0xFFFFFFF8 the step 8 + n would wrap to 0 and the loop would never end. Leaving
+      // here keeps p below end, so the comparison behind the loop reports it.
+      if (n > end - p - 8) break;
       m.subfields.emplace_back(id, jhr.substr(p + 8, n));
       p += 8 + n;
     }
     // The lengths must add up to subLen exactly: a leftover of less than 8 bytes, or a last
     // subfield that runs over the end, shows here.
-    EXPECT_EQ(p, end);
-    EXPECT_LE(static_cast<std::size_t>(txtOff) + txtLen, jdt.size());
-    m.text = jdt.substr(txtOff, txtLen);
+    EXPECT_EQ(p, end) << "subfields of record " << i;
+    std::size_t textEnd = static_cast<std::size_t>(txtOff) + txtLen;
+    EXPECT_LE(textEnd, jdt.size()) << "text of record " << i;
+    // substr throws for an offset behind the end, which would cut the test short.
+    if (textEnd <= jdt.size()) m.text = jdt.substr(txtOff, txtLen);
     r.live.push_back(m);
   }
   return r;
@@ -435,6 +450,48 @@
   EXPECT_EQ(area.readBodyLine(79), "First line");
 }
 
+// The reader judges the other tests, so damage must come out of it as one
+// plain failure, not as an exception or an endless loop.
+TEST_F(JamAreaTest, IndependentReaderReportsDamage) {
+  JamArea area;
+  openNew(area);
+  ASSERT_EQ(post(area, "All", "text\r"), 0);
+  ASSERT_EQ(area.closeBase(), 0);
+  const std::string jhr = testutil::readFile(base() + ".jhr");
+  const std::string jdx = testutil::readFile(base() + ".jdx");
+  const std::size_t h = le32(jdx, 4);
+  // 0xFFFFFFF8, low byte first: adding 8 or more to it wraps in 32 bits.
+  const std::string huge = "\xF8\xFF\xFF\xFF";
+  RawBase raw;
+
+  testutil::writeFile(base() + ".jdx", std::string(jdx).replace(4, 4, huge));
+  EXPECT_NONFATAL_FAILURE(raw = readRaw(base()), "header of record 0");
+  ASSERT_EQ(raw.live.size(), 1u);
+  EXPECT_EQ(raw.live[0].number, 0u);
+  testutil::writeFile(base() + ".jdx", jdx);
+
+  const struct {
+    std::size_t at;
+    const char* report;
+    const char* to;
+    const char* text;
+  } cases[] = {
+      {h + 8, "subfields of record 0", "", "text\r"},       // the length of all subfields
+      {h + 76 + 4, "subfields of record 0", "", "text\r"},  // the data length of the first one
+      {h + 60, "text of record 0", "All", ""},              // the text offset
+  };
+  for (const auto& c : cases) {
+    // The trace becomes part of the failure text, so it must not repeat the report.
+    SCOPED_TRACE("damage at " + std::to_string(c.at));
+    testutil::writeFile(base() + ".jhr", std::string(jhr).replace(c.at, 4, huge));
+    EXPECT_NONFATAL_FAILURE(raw = readRaw(base()), c.report);
+    ASSERT_EQ(raw.live.size(), 1u);
+    EXPECT_EQ(raw.live[0].number, 1u);
+    EXPECT_EQ(raw.live[0].field(3), c.to);
+    EXPECT_EQ(raw.live[0].text, c.text);
+  }
+}
+
 TEST_F(JamAreaTest, LongTextGoesThroughASpillFileBesideTheBase) {
   JamArea area;
   openNew(area);
